The noise effect has fifteen noise types, but the only way to choose one is to click the arrows on either side of the caption, one type per click. Let users double-click the caption, type a number from 1 to 15 and press Return to go straight to that type. Any other entry, or leaving the field without Return, should keep the current type and its caption.

The noise selector reaches a type only through its arrows, whose `onClick` handlers call `step (-1)` and `step (1)`. The caption takes no part in this, because `setInterceptsMouseClicks (false, false)` makes it deaf to the mouse. Going from NOISE 1 to NOISE 8 therefore takes seven clicks on the right arrow, and each intermediate type is passed to `onNoiseTypeChanged` on the way. Every chain edit is its own undo step unless it falls inside a drag, so those clicks probably leave a trail of undo steps as well.

The caption already displays the number, so it is the natural place to enter one. `juce::Label` has a built-in editor with `onEditorShow` and `onTextChange` hooks, which means the whole feature fits in the selector's constructor without a new class or a mouse override. A popup menu would also work, but it would need something to catch the click, and the label has no click hook. I choose double-click so that a stray single click on the caption does not open a text field.

When the editor opens, it would normally hold the full caption, "NOISE 3" for example. I replace that with the bare number, select it and restrict input to two digits. On Return the label briefly holds only what was typed, so the handler first restores the caption from `noiseType` and then decides whether to call `onNoiseTypeChanged`. With type 0 current, typing 8 calls the callback with 7, because captions count from 1 and stored types from 0. Typing 0 or 16, or clearing the field, brings back NOISE 1 without calling it. Typing the current number also makes no call, which avoids a pointless write. A missing callback leaves the type alone, since nothing would then store the new number.

Losing focus needs care. If it committed the text, a page change made while the editor is open could send a noise type to a chain whose selected slot now holds another effect. I therefore pass true as the third argument of `setEditable`, so that loss of focus discards the entry, as Escape does. I also set the editing colours explicitly, so the field does not depend on whatever the current look and feel supplies for text editors.

The limit of 15 is currently a literal in the wrapping code of `step`. The new check needs the same limit, so I give it one name, `numNoiseTypes`, and use it in both places. The arrows still wrap from -1 to 14 and from 15 to 0. A test should set the label's text to "8" with a synchronous notification and expect the callback to receive 7. It should repeat this with "0", "16", an empty string and the current number, expecting no call and the old caption each time. It should also confirm that the arrows wrap at both ends.

@@ -29,6 +29,9 @@
 // The stored identifier doubles as the caption, so renaming one changes both the text on the
 // slider and the attribute that is read and written.
 juce::String titleOf (const juce::String& identifier) { return identifier.replaceCharacter ('_', ' '); }
+
+// Stored noise types run from 0 to one less than this; the caption counts them from 1.
+constexpr int numNoiseTypes = 15;
 
 // Rows taken off a column from the top and from the bottom.
 struct Column
@@ -113,10 +116,30 @@
     leftButton->onClick = [this] { step (-1); };
     rightButton->onClick = [this] { step (1); };
     label.setJustificationType (juce::Justification::centred);
-    // The caption is display only, so a click on it changes nothing; the arrows alone step the
-    // type.
-    label.setInterceptsMouseClicks (false, false);
+    // A double-click on the caption opens it for typing a number. Only Return takes the entry:
+    // losing the focus discards it, so that a page change cannot write it to another slot.
+    label.setEditable (false, true, true);
     label.setColour (juce::Label::textColourId, uiColour::text);
+    label.setColour (juce::Label::textWhenEditingColourId, uiColour::text);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, uiColour::fxDeepWell);
+    label.onEditorShow = [this] {
+        // The editor opens with the whole caption; only the number is to be typed over.
+        if (auto* editor = label.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions (2, "0123456789");
+            editor->setText (juce::String (noiseType + 1), false);
+            editor->selectAll();
+        }
+    };
+    label.onTextChange = [this] {
+        // An empty entry reads as 0, which is out of range like any other unknown number.
+        const int number = label.getText().getIntValue();
+        // The label now holds the bare entry, so the caption is put back first; the callback
+        // updates it when the type changes.
+        label.setText ("NOISE " + juce::String (noiseType + 1), juce::dontSendNotification);
+        if (onNoiseTypeChanged && number >= 1 && number <= numNoiseTypes && number != noiseType + 1)
+            onNoiseTypeChanged (number - 1);
+    };
     label.setText ("NOISE " + juce::String (1), juce::dontSendNotification);
     addAndMakeVisible (*leftButton);
     addAndMakeVisible (*rightButton);
@@ -134,9 +157,9 @@
     // back from 0 gives -1, which becomes 14, and stepping on from 14 gives 15, which becomes 0.
     // noiseType itself is still unwrapped here; setNoiseType stores the wrapped value through the
     // callback.
-    int wrapped = noiseType % 15;
+    int wrapped = noiseType % numNoiseTypes;
     if (wrapped < 0)
-        wrapped += 15;
+        wrapped += numNoiseTypes;
     onNoiseTypeChanged (wrapped);
 }
 
